When an idle scheduler test fails, the output says too little to explain why. Recorded runs that are compared directly appear as raw object bytes. A failed run count gives two numbers without the runs behind them. The checks for whether a task is still installed after reinstalling or ending give just true or false. Please make a failing test show its recorded runs readably, with task, time and flags, and make those installed checks name the tasks still scheduled and when they are due. Passing tests should print nothing extra, and no expectation should change.

`RunRecord` holds a task name, a time and flags, and the operator it defines is a defaulted `operator==`. That is enough for GoogleTest to compare records, but not to print them. For a type with no stream operator, GoogleTest falls back to the object's size and its bytes in hexadecimal. Since the first member is a `std::string`, those bytes are mostly the string's internals, so a mismatch between two lists of runs has to be decoded by hand.

The other checks have the opposite problem: they print readable values, but too few of them. In the reinstall test, the `count_if` check expects two runs of `b`. Suppose a scheduler bug let `b` run at 0, 5 and 10 while `a` ran at 0. The failure would report 3 against 2, with no word on which run was the extra one. The two `IsInstalled` checks after it say even less, because a wrong answer there prints as a bare boolean.

For the records I give `RunRecord` a friend `operator<<`. GoogleTest finds it by argument-dependent lookup, even though the type sits in an unnamed namespace, and it also applies to the elements of a vector. A record of `b` at 10 with flags 0 then prints as `b at 10 ms, flags 0` instead of a byte dump. I keep the flags as a number, because a record stores them as a number and a symbolic name would hide any unexpected bit. The struct stays an aggregate, so brace initialisation of records still works.

For the checks on counts and single runs, I could append a message to each one. That would repeat the same text across the tests, and the next check someone writes would probably go without it. `TearDown` is the better place, because it runs after the test body even when a fatal assertion has returned early, and `HasFailure()` tells it whether to speak. With the runs from the example above, `PrintRuns` writes one line `0: b a`, then `5: b`, then `10: b`. The extra run stands out, and so does the order of the tasks at 0. Grouping by time suits this scheduler, since install order matters exactly when tasks fall due together. Non-zero flags follow the task's name in parentheses.

The report goes to `std::cout`, where GoogleTest's own console output goes, so it appears beside the failure it explains. I considered `ADD_FAILURE()`, which would also carry the text into an XML report, but it would count one more failure for something that is not a check. A passing test skips the branch and prints nothing. The report covers what `gRuns` holds at that point, so a test that clears the vector partway shows just its later runs, and the heading says so. An empty vector gets its own sentence, because the absence of runs can itself be the clue.

The installed state cannot be reported the same way. Tasks in these tests live on the stack and uninstall themselves when destroyed, so by `TearDown` the scheduler no longer lists them. `InstalledTasks()` is therefore streamed straight into the two `IsInstalled` checks, while `a` and `b` still exist. It reads `Tasks()`, whose `dueMs` is on the steady clock, so I subtract `Clock::SteadyMs()` and not `NowMs()`; the wall clock is set separately and would give a meaningless difference. If `b` were wrongly kept with 5 ms left, the message would contain `b (due in 5 ms)`. If nothing is installed, it says so.

GoogleTest evaluates a streamed message only when its check fails, so a passing run does not build this text. Both helpers only read: neither installs a task, runs one or moves the clock. The `Clear()` call in `TearDown` still happens on every path, so a failing test leaves the singleton empty for the next one.

No expected value changes, so the tests must pass exactly as they do now. The new output appears only on failure, and I do not want a permanently failing test to exercise it. The way to check it is to falsify one expectation of each sort locally: a record comparison, a run count and an `IsInstalled` check. The first should show words instead of bytes, the second should be followed by the runs grouped by time, and the third should name the scheduled tasks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "CAlert.h"
 #include "Clock.h"
@@ -19,11 +21,43 @@
     int64 at;
     uint32 flags;
     bool operator==(const RunRecord&) const = default;
+    // Without this, GoogleTest prints a record that differs as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const RunRecord& r) {
+        return out << r.task << " at " << r.at << " ms, flags " << r.flags;
+    }
 };
 
 std::vector<RunRecord> gRuns;
 // Runs are recorded relative to this virtual start time.
 constexpr int64 kStart = 1'000'000'000'000;
+
+// Prints the recorded runs in order, one line for each moment, so that tasks that ran
+// together stand side by side.
+void PrintRuns() {
+    if (gRuns.empty()) {
+        std::cout << "No runs recorded since gRuns was last cleared." << std::endl;
+        return;
+    }
+    std::cout << "Runs recorded since gRuns was last cleared, in ms from kStart:";
+    const RunRecord* previous = nullptr;
+    for (const RunRecord& r : gRuns) {
+        if (!previous || r.at != previous->at) std::cout << "\n  " << r.at << ":";
+        std::cout << " " << r.task;
+        if (r.flags != 0) std::cout << " (flags " << r.flags << ")";
+        previous = &r;
+    }
+    std::cout << std::endl;
+}
+
+// The installed tasks in install order with the time each has left, for failure messages.
+// Due times are on the steady clock, so the time left is measured on it too.
+std::string InstalledTasks() {
+    const int64 now = tshost::Clock::SteadyMs();
+    std::string text;
+    for (const tshost::IdleScheduler::TaskInfo& task : tshost::IdleScheduler::Get().Tasks())
+        text += " " + task.name + " (due in " + std::to_string(task.dueMs - now) + " ms)";
+    return text.empty() ? "no task is installed" : "installed:" + text;
+}
 
 // A task outside any boss: the scheduler only needs the interface.
 class Task : public IIdleTask {
@@ -63,7 +97,11 @@
         tshost::IdleScheduler::Get().Clear();
         tshost::Clock::SetVirtual(kStart);
     }
-    void TearDown() override { tshost::IdleScheduler::Get().Clear(); }
+    void TearDown() override {
+        // Many checks look at a count or a single run; the whole list shows what went wrong.
+        if (HasFailure()) PrintRuns();
+        tshost::IdleScheduler::Get().Clear();
+    }
 };
 
 TEST_F(IdleSchedulerTest, TasksRunAfterTheirDelaysInInstallOrder) {
@@ -105,8 +143,8 @@
     EXPECT_EQ(gRuns[0].task, "b");
     EXPECT_EQ(gRuns[1].task, "a");
     EXPECT_EQ(std::count_if(gRuns.begin(), gRuns.end(), [](const RunRecord& r) { return r.task == "b"; }), 2);
-    EXPECT_FALSE(tshost::IdleScheduler::Get().IsInstalled(&b));
-    EXPECT_TRUE(tshost::IdleScheduler::Get().IsInstalled(&a));
+    EXPECT_FALSE(tshost::IdleScheduler::Get().IsInstalled(&b)) << InstalledTasks();
+    EXPECT_TRUE(tshost::IdleScheduler::Get().IsInstalled(&a)) << InstalledTasks();
 }
 
 TEST_F(IdleSchedulerTest, ZeroDelaysStillLetTimePass) {
